The search tests work nodes hard but barely touch the other two classes that are looked up the same way. Materials and textures get one short test with a hundred of each and a handful of lookups, so a fault that shows only for them could pass unnoticed.

Extend the coverage of materials and textures: shared names, names written straight to the field, assignment, destruction, and objects made after a failed search. Small sets should be shown to search without allocating. Materials should also be searched while an allocation fails, and in random order against their list, clones included. Existing checks must stay.

The test `MaterialsAndTexturesAreFoundByTheNamesThatTheyAreGiven` begins by building a local vector of 100 `KTMATERIAL` objects, looks up the default name of material 70, and then names material 20 "wood" and finds it. Further down it builds 100 textures in the same way. Around it stand the node tests, which rename, assign and destroy nodes between searches. The contrast is the problem: for materials and textures the file mostly asks whether an object can be found at all, and hardly whether the right one is found after things have changed.

This matters because the three classes share their search. `KTNODE`, `KTMATERIAL` and `KTTEXTURE` all derive from `KTREGISTERED`, which declares `findRegistered`, `nameChanged` and `fieldsAssigned`. The shared part is probably well covered through the nodes. What each class does itself is not: every setter, assignment operator and clone has to report the change. If `KTMATERIAL` forgets one such call, no node test can notice it.

A concrete case shows the gap. With the present lines, one material is called "wood", and `findByName("wood")` must return material 20. A search that returned the latest holder of a name instead of the first would pass, because there is only one holder. In the new test there are 200 materials called "material 0" to "material 199", and material 180 takes the name "material 150". The search must still return material 150. When material 20 takes that name too, the answer must become material 20, and "material 20" must give null.

I keep everything in the `FindTest` fixture and give it two more vectors with `makeMaterials`, `makeTextures` and the accessors `material` and `texture`. They follow the shape of `node` and `nodes`, so a reader who knows the node tests can read the new ones at once. The 200 nodes of the fixture stay alive meanwhile, which is useful: one check gives a node the name of a material and expects each class to find its own object.

I considered typed tests that run one body over all three classes. The interfaces do not match well enough for that. A texture has no `setName`; its name is the `filename` field, which `create` sets to "[dynamic]". Its lookup is called `findByFilename`, while only a material has `clone`. A traits layer to hide these differences would be longer than the cases it serves, and a failure would be harder to read. Separate tests beside their node counterparts are plainer.

`makeMaterials` names each material after its position, as the nodes are named. The existing final test, however, looks up the default name that the constructor gives, and that check must not be lost. So that test fills the shared vector itself with `std::make_unique<KTMATERIAL>()` and leaves the default names alone. It cannot keep its local vectors, because they would hide the fixture members of the same name and could raise shadowing warnings. For textures `makeTextures` sets no name, so the final test can call it directly.

Names that are written straight to the field need care. The comment on `KTREGISTERED` promises that such a name is found, but it also allows a younger object of the same name to be returned in its place. My cases therefore never let two objects hold a written name at once. Material 30 becomes "hidden" and then "again", and only afterwards does material 40 become "hidden". The same sequence runs on the `filename` field of textures.

Assignment is pinned with objects 60 and 90. After `*material(60) = *material(90)`, both show the same name and identifier, so searches for either must return material 60, and "material 60" must give null. Erasing index 60 moves the source down to index 89, where it has to be found again. Textures go through the same steps with the names they are constructed with; I use textures without pixels, so no shared bitmap complicates the case.

For many objects of one name, dynamic textures are the natural example, since every texture made by `create` carries "[dynamic]". I make 200 of them and destroy them from the front, and each search must return the next one. Materials do the same with 3000 objects called "steel". At the end both searches must return null, which would expose an entry that outlives its object.

The memory behaviour has two sides. `KTREGISTERED` says that searches change their method from 64 objects on, so 63 materials and 63 textures must be searched with no allocation at all. Above that, a search may allocate and must survive a failure. I run this second case on materials only, with 200 of them and the first or the second allocation failing, in the same way as the nodes. The material is still found, `hasFailed` proves that the failure was reached, and `live` must be 0 afterwards.

Directed cases leave out most combinations, so I add a random test for materials of 20,000 steps with a fixed seed. The reference is a walk from `KTMATERIAL::getFirst()` through `getNext()`, which returns the first match. Because the expected value comes from the fields themselves, the test does not need its own model of names and identifiers. It makes, destroys, renames, clones and assigns, and it searches by identifier, by a drawn name and by a name that some material wears at that moment.

Cloning has a trap of its own. The clone's name is the source's name followed by the clone's identifier, so a source called "m12" and a clone with identifier 215 give "m12215". If clones were cloned again and again, the names would grow without bound towards the 256 characters of the field. I therefore rename the source immediately before each clone. The second index is also computed so that it never equals the first, since cloning or assigning a material to itself is not what this test is about.

I do not write the same random test for textures. Without a setter, the only ways to rename one would be `create`, `load` and the field. `load` needs files on disk, and field writes combined with assignment would run into the permitted exception for younger objects. The directed cases cover what is promised for textures without leaning on anything that the class leaves open.

One more point concerns late arrivals. A search for "material 700" among 100 materials gives null, and the set then grows to 1000, so the same search must now succeed. For textures the missing name is "[dynamic]": texture 700 takes it first, and then texture 300 does and must win, because it is older. No production code has to change for any of this; the expectations follow from the headers' comments and from what the node tests already require of the shared base.

@@ -43,8 +43,23 @@
     // Unchecked, non-owning access; erasing from nodes destroys that node and moves every later
     // one down by one index.
     KTNODE *node(unsigned int index) { return nodes[index].get(); }
+    // As make does for nodes: the materials are named "material 0" and so on.
+    void makeMaterials(unsigned int count) {
+        while (materials.size() < count) {
+            materials.push_back(std::make_unique<KTMATERIAL>());
+            materials.back()->setName(("material " + std::to_string(materials.size() - 1)).c_str());
+        }
+    }
+    // Textures have no setter for their name and keep the one that they are constructed with.
+    void makeTextures(unsigned int count) {
+        while (textures.size() < count) textures.push_back(std::make_unique<KTTEXTURE>());
+    }
+    KTMATERIAL *material(unsigned int index) { return materials[index].get(); }
+    KTTEXTURE *texture(unsigned int index) { return textures[index].get(); }
 
     std::vector<std::unique_ptr<KTNODE>> nodes;
+    std::vector<std::unique_ptr<KTMATERIAL>> materials;
+    std::vector<std::unique_ptr<KTTEXTURE>> textures;
 };
 
 TEST_F(FindTest, EveryNodeIsFoundByNameAndIdentifier) {
@@ -63,6 +78,23 @@
         EXPECT_EQ(KTNODE::findById(id), nullptr) << id;
 }
 
+TEST_F(FindTest, EveryMaterialAndTextureIsFoundByNameAndIdentifier) {
+    makeMaterials(200);
+    makeTextures(200);
+    for (unsigned int i = 0; i < 200; ++i) {
+        EXPECT_EQ(KTMATERIAL::findByName(material(i)->getName()), material(i));
+        EXPECT_EQ(KTMATERIAL::findById(material(i)->getId()), material(i));
+        EXPECT_EQ(KTTEXTURE::findByFilename(texture(i)->getFilename()), texture(i));
+        EXPECT_EQ(KTTEXTURE::findById(texture(i)->getId()), texture(i));
+    }
+    EXPECT_EQ(KTMATERIAL::findByName("material 200"), nullptr);
+    EXPECT_EQ(KTMATERIAL::findByName(nullptr), nullptr);
+    for (unsigned int id : {0u, 65535u, 65536u, 0xffffffffu}) {
+        EXPECT_EQ(KTMATERIAL::findById(id), nullptr) << id;
+        EXPECT_EQ(KTTEXTURE::findById(id), nullptr) << id;
+    }
+}
+
 // The search made before the name exists must not keep that miss; node 700 is made afterwards and
 // must then be found.
 TEST_F(FindTest, NodesMadeAfterASearchAreFoundToo) {
@@ -70,6 +102,23 @@
     make(1000);
     EXPECT_EQ(KTNODE::findByName("node 700"), node(700));
     EXPECT_EQ(KTNODE::findById(node(999)->getId()), node(999));
+}
+
+TEST_F(FindTest, MaterialsAndTexturesMadeAfterASearchAreFoundToo) {
+    makeMaterials(100);
+    makeTextures(100);
+    EXPECT_EQ(KTMATERIAL::findByName("material 700"), nullptr);
+    EXPECT_EQ(KTTEXTURE::findByFilename("[dynamic]"), nullptr);
+    makeMaterials(1000);
+    makeTextures(1000);
+    EXPECT_EQ(KTMATERIAL::findByName("material 700"), material(700));
+    EXPECT_EQ(KTMATERIAL::findById(material(999)->getId()), material(999));
+    EXPECT_TRUE(texture(700)->create(2, 2, 5));
+    EXPECT_EQ(KTTEXTURE::findByFilename("[dynamic]"), texture(700));
+    // Texture 300 takes the name later but is the older of the two.
+    EXPECT_TRUE(texture(300)->create(2, 2, 5));
+    EXPECT_EQ(KTTEXTURE::findByFilename("[dynamic]"), texture(300));
+    EXPECT_EQ(KTTEXTURE::findById(texture(999)->getId()), texture(999));
 }
 
 TEST_F(FindTest, TheFirstOfANameIsFoundWhicheverTookItLast) {
@@ -92,6 +141,25 @@
     EXPECT_EQ(KTNODE::findByName("node 150"), node(179));
 }
 
+TEST_F(FindTest, TheFirstMaterialOfANameIsFoundWhicheverTookItLast) {
+    makeMaterials(200);
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(150));
+    material(180)->setName("material 150");
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(150));
+    material(20)->setName("material 150");
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(20));
+    EXPECT_EQ(KTMATERIAL::findByName("material 20"), nullptr);
+    // A node of the same name is on another list: each class finds its own object.
+    node(5)->setName("material 150");
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(20));
+    EXPECT_EQ(KTNODE::findByName("material 150"), node(5));
+    material(20)->setName("elsewhere");
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(150));
+    // Index 179 now holds the material made as material 180, the only one left of that name.
+    materials.erase(materials.begin() + 150);
+    EXPECT_EQ(KTMATERIAL::findByName("material 150"), material(179));
+}
+
 // Where a name's entry lies differs in each round; in some, searches go past the table's end to its
 // beginning.
 TEST_F(FindTest, TheFirstOfANameIsFoundWhereverItsEntryLies) {
@@ -123,6 +191,32 @@
     EXPECT_EQ(KTNODE::findByName("again"), node(30));
     nodes.erase(nodes.begin() + 30);
     EXPECT_EQ(KTNODE::findByName("again"), nullptr);
+}
+
+// No two objects hold a written name at the same time: which of them is found would be left open.
+TEST_F(FindTest, ANameWrittenToTheFieldOfAMaterialOrTextureIsFound) {
+    makeMaterials(100);
+    EXPECT_EQ(KTMATERIAL::findByName("material 30"), material(30));
+    std::strcpy(material(30)->name, "hidden");
+    EXPECT_EQ(KTMATERIAL::findByName("material 30"), nullptr);
+    EXPECT_EQ(KTMATERIAL::findByName("hidden"), material(30));
+    std::strcpy(material(30)->name, "again");
+    EXPECT_EQ(KTMATERIAL::findByName("hidden"), nullptr);
+    std::strcpy(material(40)->name, "hidden");
+    EXPECT_EQ(KTMATERIAL::findByName("hidden"), material(40));
+    EXPECT_EQ(KTMATERIAL::findByName("again"), material(30));
+
+    makeTextures(100);
+    const std::string former = texture(30)->getFilename();
+    EXPECT_EQ(KTTEXTURE::findByFilename(former.c_str()), texture(30));
+    std::strcpy(texture(30)->filename, "hidden");
+    EXPECT_EQ(KTTEXTURE::findByFilename(former.c_str()), nullptr);
+    EXPECT_EQ(KTTEXTURE::findByFilename("hidden"), texture(30));
+    std::strcpy(texture(30)->filename, "again");
+    EXPECT_EQ(KTTEXTURE::findByFilename("hidden"), nullptr);
+    std::strcpy(texture(40)->filename, "hidden");
+    EXPECT_EQ(KTTEXTURE::findByFilename("hidden"), texture(40));
+    EXPECT_EQ(KTTEXTURE::findByFilename("again"), texture(30));
 }
 
 // Names of all lengths that differ in one place, and one that the application made longer or shorter: its
@@ -188,6 +282,32 @@
     EXPECT_EQ(KTNODE::findByName("node 90"), node(89));
 }
 
+TEST_F(FindTest, AnAssignedMaterialOrTextureIsFoundByWhatItShows) {
+    makeMaterials(100);
+    EXPECT_EQ(KTMATERIAL::findByName("material 90"), material(90));
+    EXPECT_EQ(KTMATERIAL::findById(material(90)->getId()), material(90));
+    *material(60) = *material(90);
+    EXPECT_EQ(KTMATERIAL::findByName("material 90"), material(60));
+    EXPECT_EQ(KTMATERIAL::findById(material(90)->getId()), material(60));
+    EXPECT_EQ(KTMATERIAL::findByName("material 60"), nullptr);
+    // The source moves down to index 89 and is again the only one of its name and identifier.
+    materials.erase(materials.begin() + 60);
+    EXPECT_EQ(KTMATERIAL::findByName("material 90"), material(89));
+    EXPECT_EQ(KTMATERIAL::findById(material(89)->getId()), material(89));
+
+    makeTextures(100);
+    const std::string former = texture(60)->getFilename();
+    const std::string shown = texture(90)->getFilename();
+    EXPECT_EQ(KTTEXTURE::findByFilename(shown.c_str()), texture(90));
+    *texture(60) = *texture(90);
+    EXPECT_EQ(KTTEXTURE::findByFilename(shown.c_str()), texture(60));
+    EXPECT_EQ(KTTEXTURE::findById(texture(90)->getId()), texture(60));
+    EXPECT_EQ(KTTEXTURE::findByFilename(former.c_str()), nullptr);
+    textures.erase(textures.begin() + 60);
+    EXPECT_EQ(KTTEXTURE::findByFilename(shown.c_str()), texture(89));
+    EXPECT_EQ(KTTEXTURE::findById(texture(89)->getId()), texture(89));
+}
+
 TEST_F(FindTest, IdentifiersThatAreDrawnAgainAreFoundAtTheirFirstNode) {
     const unsigned int id = node(10)->getId();
     EXPECT_EQ(KTNODE::findById(id), node(10));
@@ -235,6 +355,25 @@
     EXPECT_EQ(KTNODE::findByName("bullet"), nullptr);
 }
 
+TEST_F(FindTest, ManyMaterialsOrTexturesOfOneNameAreFoundAndDestroyedInOrder) {
+    makeMaterials(3000);
+    for (auto &each : materials) each->setName("steel");
+    for (unsigned int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(KTMATERIAL::findByName("steel"), material(i));
+        materials[i].reset();
+    }
+    EXPECT_EQ(KTMATERIAL::findByName("steel"), nullptr);
+
+    // All textures that the application creates share one name.
+    makeTextures(200);
+    for (auto &each : textures) ASSERT_TRUE(each->create(2, 2, 5));
+    for (unsigned int i = 0; i < 200; ++i) {
+        ASSERT_EQ(KTTEXTURE::findByFilename("[dynamic]"), texture(i));
+        textures[i].reset();
+    }
+    EXPECT_EQ(KTTEXTURE::findByFilename("[dynamic]"), nullptr);
+}
+
 TEST_F(FindTest, AFewNodesTakeNoMemory) {
     // Resizing destroys every node from index 63 up, and the two searches among those left must
     // allocate nothing.
@@ -260,6 +399,32 @@
         // objects.
         nodes.resize(10);
         make(200);
+    }
+}
+
+TEST_F(FindTest, AFewMaterialsAndTexturesTakeNoMemory) {
+    makeMaterials(63);
+    makeTextures(63);
+    Allocations::startCounting();
+    EXPECT_EQ(KTMATERIAL::findByName("material 62"), material(62));
+    EXPECT_EQ(KTMATERIAL::findById(material(30)->getId()), material(30));
+    EXPECT_EQ(KTTEXTURE::findByFilename(texture(62)->getFilename()), texture(62));
+    EXPECT_EQ(KTTEXTURE::findById(texture(30)->getId()), texture(30));
+    EXPECT_EQ(Allocations::stopCounting(), 0);
+}
+
+TEST_F(FindTest, SearchesAmongMaterialsGoOnWithoutMemory) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    for (int nth : {1, 2}) {
+        makeMaterials(200);
+        Allocations::failNth(nth);
+        EXPECT_EQ(KTMATERIAL::findByName("material 199"), material(199));
+        EXPECT_TRUE(Allocations::hasFailed());
+        Allocations::clear();
+        EXPECT_EQ(Allocations::live(), 0);
+        EXPECT_EQ(KTMATERIAL::findById(material(150)->getId()), material(150));
+        // The next round searches among new objects.
+        materials.resize(10);
     }
 }
 
@@ -317,9 +482,63 @@
     }
 }
 
+/// The same for materials, which can be cloned besides.
+TEST_F(FindTest, IsWhatASearchThroughTheMaterialsFinds) {
+    makeMaterials(200);
+    std::mt19937 generator(1931);
+    const auto name = [&generator] { return "m" + std::to_string(generator() % 150); };
+    const auto first = [](const auto &matches) {
+        KTMATERIAL *each = KTMATERIAL::getFirst();
+        while (each && !matches(*each)) each = each->getNext();
+        return each;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const unsigned int count = static_cast<unsigned int>(materials.size());
+        const unsigned int index = generator() % count;
+        // Any material but the one at index.
+        const unsigned int other = (index + 1 + generator() % (count - 1)) % count;
+        switch (generator() % 12) {
+            case 0:
+                if (count < 900) makeMaterials(count + 1 + generator() % 20);
+                break;
+            case 1:
+                for (unsigned int i = generator() % 20; i > 0 && materials.size() > 30; --i)
+                    materials.erase(materials.begin() +
+                                    generator() % static_cast<unsigned int>(materials.size()));
+                break;
+            case 2:
+                material(index)->setName(name().c_str());
+                break;
+            case 3:
+                // A clone's name is longer than its source's; naming the source anew keeps names short.
+                material(index)->setName(name().c_str());
+                material(other)->clone(material(index));
+                break;
+            case 4:
+                if (step % 50 == 0) *material(index) = *material(other);
+                break;
+            case 5: {
+                const unsigned int id = material(index)->getId() + generator() % 3;
+                ASSERT_EQ(KTMATERIAL::findById(id),
+                          first([id](const KTMATERIAL &each) { return each.id == id; }))
+                    << id << " in step " << step;
+                break;
+            }
+            default: {
+                // Half of the names are drawn, the others are worn by a material, cloned ones included.
+                const std::string wanted = step % 2 == 0 ? name() : std::string(material(index)->getName());
+                ASSERT_EQ(KTMATERIAL::findByName(wanted.c_str()),
+                          first([&wanted](const KTMATERIAL &each) { return each.name == wanted; }))
+                    << wanted << " in step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(FindTest, MaterialsAndTexturesAreFoundByTheNamesThatTheyAreGiven) {
-    std::vector<std::unique_ptr<KTMATERIAL>> materials(100);
-    for (auto &material : materials) material = std::make_unique<KTMATERIAL>();
+    // Not makeMaterials: these keep the names that they are constructed with.
+    materials.resize(100);
+    for (auto &each : materials) each = std::make_unique<KTMATERIAL>();
     EXPECT_EQ(KTMATERIAL::findByName(materials[70]->getName()), materials[70].get());
     materials[20]->setName("wood");
     EXPECT_EQ(KTMATERIAL::findByName("wood"), materials[20].get());
@@ -330,8 +549,7 @@
               materials[80].get());
     EXPECT_EQ(KTMATERIAL::findById(materials[99]->getId()), materials[99].get());
 
-    std::vector<std::unique_ptr<KTTEXTURE>> textures(100);
-    for (auto &texture : textures) texture = std::make_unique<KTTEXTURE>();
+    makeTextures(100);
     EXPECT_EQ(KTTEXTURE::findByFilename(textures[99]->getFilename()), textures[99].get());
     // A created texture is expected to have the filename "[dynamic]"; texture 10, made earlier
     // than texture 40, must be found first once it has that name too.
